NestedSearch plays a whole game after every group it may take at each position of the line, so crowded boards cost far more than callers want to spend. BestLineSearch already passes `improve` the number of moves to try per position, between the smartness and the stop request, but the search has no such limit.

Please honour it there and in `movesAt`. When a position offers more groups than the limit, keep those whose removal leaves the largest potential, best first, with ties in today's order. Otherwise the list stays as it is. Rollouts should start from the player's own start position, through `setStart`.

The cost of this search lies in its rollouts. `improve` walks the best line, and at each position it goes through everything `movesAt` returns, makes the move on a copy of the board and has the computer play on from there. `movesAt` takes only the position and the held-back colour, and it ends by returning either all of `others` or all of `held`. A full board with dozens of groups therefore means dozens of complete games for a single step of the walk.

Callers already expect to control this. BestLineSearch passes a `movesTried` figure per stage between the smartness and the stop request, and the tests call `movesAt` with a third argument. The class declaration has both parameters, with `kCellCount` as the default limit of `movesAt`. The definitions here lag behind it, so the work is to give them those parameters with the declared meaning.

The same mismatch exists in how the player gets its start position. The constructor builds `player_` from `rolloutStart_`, a separate board that `playOutFrom` overwrites before each restart. `SearchPlayer` now keeps its own copy of the start position and offers `setStart` for replacing it, and the class no longer declares `rolloutStart_`. I construct the player from `start` and call `setStart(position)` before `restart`. The order still matters, because a restart begins from whatever start position the player holds, so the comment there should say that in the new terms.

Next comes the question of which moves to keep. Cutting the list off after the first few would be cheap, but the list goes colour by colour, so a small limit would nearly always favour the low colour numbers and the left side of the board. Ranking by the removed group's own value would reward taking big groups early, which is usually poor play here. The potential left behind, the summed value of all groups after the removal, is the measure the computer's look-ahead already uses for a position, and it is the one the declaration promises. `groupWalk::potentialOf` computes it from a `PackedBoard`.

I rank in a small local helper, `mostPromising`, instead of storing potentials while the groups are collected. For each move it reads the colour from the position, fills the group again from the move's bit, removes that group from a copy of the packed board and sums up the rest. Filling a second time is a few word operations, which is negligible beside a rollout. It also means that a call whose list fits within the limit does no ranking work at all, and the collecting loop stays as it is.

A small example shows the effect. Take a board with only a bottom row, holding colours 1 1 2 2 1 1 in columns 0 to 5, and no colour held back. Today `movesAt` gives (0,14), (4,14), (2,14): the two groups of colour 1 first, then the group of colour 2. A pair is worth 2 and a group of four is worth 8. Taking either pair of colour 1 leaves two pairs, a potential of 4, while taking the pair of colour 2 lets the four blocks of colour 1 meet, a potential of 8. With a limit of 1 the new code returns only (2,14). With a limit of 2 it returns (2,14), (0,14). With 3 or more the list is exactly today's.

The limit of 2 also shows why the sort has to be stable. The moves at (0,14) and (4,14) both leave 4, and `std::stable_sort` keeps them in the order in which they were listed. With an unstable sort the survivor could depend on the library, and so could the line found, which would be awkward both for tests and for comparing runs.

Followed through `improve`, the same board shows the saving. Suppose the start line takes the left pair of colour 1 first and then the other two pairs, for a score of 6. Trying all moves costs three rollouts at the first position. With `movesTried` at 1 there is one, after (2,14), and it reaches 2 + 8 = 10, which beats the start line. In this case the good move is found at a third of the cost, though in general a limit can of course miss a better game.

The held-back colour needs care, since the limit must not change which groups are on offer. I choose between `held` and `others` first, exactly as now, and apply the limit to the chosen list. Holding back colour 2 in the example leaves the two groups of colour 1, and a limit of 1 then keeps (0,14) through the tie. A limit of 0 gives an empty list, and a negative one is treated as 0, so the shortening is always well defined.

The walk has a consequence too. The next move of the current line may now be missing from the moves tried at that position. That is harmless, because the walk takes its next step from `best.moves` and not from the list, so the line stays intact even when its own move ranks low. The comment at that step should mention it, and the description at the top should no longer say that every candidate is played out.

Tests should pin the list order when the limit is not exceeded, the best-first order when it is, a tie, and a held-back colour combined with a limit. For `improve`, a run with `kCellCount` should go on trying all groups, and a run with 0 should return the start line unchanged.

@@ -1,21 +1,59 @@
 /*
  * Looks for the best line of play from one start position by nesting rollouts. At each position
- * along the current best line, every candidate move is followed by a whole game of the computer's
- * player, and any ending that scores more replaces the line's tail. movesAt lists one move per
- * group, playOutFrom plays the computer's game to the end, and improve walks the line calling
- * both.
+ * along the current best line, the most promising moves, up to a limit, are each followed by a
+ * whole game of the computer's player, and any ending that scores more replaces the line's tail.
+ * movesAt lists one move per group and applies the limit, playOutFrom plays the computer's game to
+ * the end, and improve walks the line calling both.
  */
 #include "NestedSearch.h"
 
-#include "PackedBoard.h"
+#include <algorithm>
+#include <cstddef>
+
 #include "SolverRun.h"
+#include "solver/lookahead/bitplanes/GroupWalk.h"
+#include "solver/lookahead/bitplanes/PackedBoard.h"
 
-NestedSearch::NestedSearch(const BoardSnapshot& start)
-    : start_(start), rolloutStart_(), player_(rolloutStart_) {}
+namespace {
+
+// The `limit` moves that leave the largest potential, the best first; equal ones stay in the order
+// of `moves`. `board` holds the same position as `position`.
+std::vector<CellPos> mostPromising(const BoardSnapshot& position, const PackedBoard& board,
+                                   const std::vector<CellPos>& moves, int limit) {
+    struct Ranked {
+        CellPos move;
+        int potential;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(moves.size());
+    PackedBoard::Plane group;
+    for (const CellPos& move : moves) {
+        const int colour = position.cell(move.column, move.row);
+        PackedBoard::fill(board.plane(colour), PackedBoard::bitOf(move.column, move.row), group);
+        PackedBoard after = board;
+        after.remove(colour, group);
+        ranked.push_back({move, groupWalk::potentialOf(after)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.potential > b.potential;
+    });
+    ranked.resize(static_cast<std::size_t>(std::max(limit, 0)));
+    std::vector<CellPos> kept;
+    for (const Ranked& entry : ranked) {
+        kept.push_back(entry.move);
+    }
+    return kept;
+}
+
+}  // namespace
+
+NestedSearch::NestedSearch(const BoardSnapshot& start) : start_(start), player_(start) {}
 
 // Each group of two or more blocks yields one move, at the group's first cell in scan order. The
-// held-back colour's groups are offered only when no other colour has one.
-std::vector<CellPos> NestedSearch::movesAt(const BoardSnapshot& position, int heldBackColour) {
+// held-back colour's groups are offered only when no other colour has one. The limit applies to
+// the groups on offer after that choice.
+std::vector<CellPos> NestedSearch::movesAt(const BoardSnapshot& position, int heldBackColour,
+                                           int limit) {
     PackedBoard board;
     board.load(position);
     std::vector<CellPos> held;
@@ -37,7 +75,11 @@
             (colour == heldBackColour ? held : others).push_back(cell);
         }
     }
-    return others.empty() ? held : others;
+    const std::vector<CellPos>& moves = others.empty() ? held : others;
+    if (static_cast<int>(moves.size()) > limit) {
+        return mostPromising(position, board, moves, limit);
+    }
+    return moves;
 }
 
 std::optional<BestLine> NestedSearch::playOut(int heldBackColour, int smartness,
@@ -47,8 +89,8 @@
 
 std::optional<BestLine> NestedSearch::playOutFrom(const BoardSnapshot& position, int heldBackColour,
                                                   int smartness, const StopRequest& stop) {
-    // player_ reads rolloutStart_, so the position must be set before the restart.
-    rolloutStart_.setState(position);
+    // A restart begins from the player's own start position, so that must be set first.
+    player_.setStart(position);
     player_.restart(heldBackColour);
     BestLine line;
     while (!player_.noGroupLeft()) {
@@ -65,14 +107,15 @@
 }
 
 BestLine NestedSearch::improve(const BestLine& seed, int heldBackColour, int smartness,
-                               const StopRequest& stop, const Improvement& improved) {
+                               int movesTried, const StopRequest& stop,
+                               const Improvement& improved) {
     BestLine best = seed;
     SearchBoard position;
     position.setState(start_);
     std::size_t played = 0;
     // The best line always begins with the moves played so far.
     while (played < best.moves.size()) {
-        for (const CellPos& move : movesAt(position.state(), heldBackColour)) {
+        for (const CellPos& move : movesAt(position.state(), heldBackColour, movesTried)) {
             SearchBoard after = position;
             after.removeGroup(move.column, move.row);
             after.collapse();
@@ -93,7 +136,7 @@
             }
         }
         // The walk follows the line as it was improved at this position, which may differ from the
-        // seed.
+        // seed. Its next move need not be among those tried here: the limit may have left it out.
         const CellPos next = best.moves[played++];
         position.removeGroup(next.column, next.row);
         position.collapse();
